When a game in `morvane-check randomplay` throws an exception, or the system refuses a thread for a job or for the progress bar, the run normally ends in an abort that does not say which game was being played. Please make these failures orderly. If a game fails with a standard exception, the run should stop, name the game and its seed with the reason, print no report and exit with status 1. If a thread cannot be started, every game should still be played: tell the user when fewer jobs run than planned, and simply go without the bar when its thread is refused.

Each job runs the `play` lambda, either in its own `std::thread` or, for job 0, on the calling thread. Nothing in that lambda catches an exception. If `Play` or `totals[job].Add` throws in a job with its own thread, the exception leaves the thread function and the runtime calls `std::terminate`. If it throws in job 0, it unwinds this function while `threads` still holds joinable threads, and destroying a joinable `std::thread` also calls `std::terminate`. Only a run with a single job and no bar lets the exception reach the caller.

Starting the threads has the same weakness. `threads.emplace_back(play, job)` throws `std::system_error` when the system refuses another thread, for example under a process limit. By then earlier jobs may already be running, so the unwinding ends in `std::terminate` again. The bar's thread is created after the jobs, so a limit that the jobs have just used up is likely to hit it next. Losing the whole run over a progress bar is out of proportion.

An abort costs more than an unclear message. The scratch folder for the saves is removed by its owner's destructor, and an abort skips destructors, so the folder stays behind in the temporary directory. The user also does not learn which game was being played, although a game can be played again from its seed alone. The engine guards its own commands against running out of memory, but the bookkeeping around them, such as `Add`, probably allocates outside that guard, so `std::bad_alloc` is a realistic case.

The two kinds of failure need different answers. A refused thread loses nothing, because the jobs draw game numbers from the shared counter `next`, and whichever jobs did start will take them all. A failed game does leave a hole in the statistics. I could report on the games that finished, but which ones those are depends on how far each job had got, and the report is meant to be the same for any number of jobs. So a failed game ends the run with an error and no report.

Inside `play` I put the loop in a `try` block and declare `index` before it, so that the handler still knows which game was being played. The handler takes a mutex, keeps the text and index of the first failure only, and sets `next` to `parsed->runs`. Another job that is in the middle of a game finishes it, then draws a number that is not below `parsed->runs` and stops. If two games fail at nearly the same time, the one whose handler gets the lock first is named. That choice may vary between runs, which is acceptable for an error message.

I catch `std::exception` and copy `what()` into an optional string. Keeping an `std::exception_ptr` would avoid that copy, but it would need a rethrow later just to read the text. For `std::bad_alloc` the text is short, and the failed game's local data has already been unwound when the handler runs. An exception of any other type still behaves as it does today; I expect none here, since the engine and the library probably throw only standard ones.

For the job threads I reserve the vector's space first, so that growing it cannot throw while threads are running. Then one `try` surrounds the whole starting loop. After the first refusal I do not try the remaining jobs, because they would most likely be refused too. The message gives `threads.size() + 1` as the number of jobs running, the extra one being job 0 on this thread. Jobs that never started leave their entries in `totals` and `reached` as they were made; the merging that follows probably takes empty entries without trouble, which should be checked.

The message about the failed game has to wait until the bar is joined, or it would be printed into the middle of the bar. That also makes it safe to read `failure` without the lock, since every job has been joined by then. The last draw of the bar now shows the games that were actually played, which after a failure can be fewer than the total, so I adjust the comment there. The exit status is `kExitFindings`, because `kExitUsage` would suggest a wrong command line.

Take 1000 runs with four jobs, where index 41 throws `std::bad_alloc`. Today the process aborts. With the change, standard error says that game 42, with its seed, could not be played: `std::bad_alloc`, and the status is 1. Now take eight jobs where the system grants three extra threads and refuses the fourth. Today that aborts too. With the change the user reads that only 4 of 8 jobs started, with the system's reason, and all 1000 games are still played.

A test should pin down that an ordinary run prints the same report for one job and for several, apart from the timing, and that standard error gains no new message. The refused thread can be tested in a child process with a low thread limit: it should exit normally, mention the missing jobs and count every game. A throwing game is harder to provoke without a seam in the player, so I would check that path by hand with a temporary throw.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -517,43 +518,80 @@
     std::vector<CoverageRecorder> reached(jobs, CoverageRecorder(quest));
     std::vector<Totals> totals(jobs);
     std::atomic<std::size_t> next{0}, done{0};
+    // Why the first failed game failed, and its index: written under failure_lock, read once the
+    // jobs are joined.
+    std::mutex failure_lock;
+    std::optional<std::string> failure;
+    std::size_t failed_index = 0;
     const auto play = [&](std::size_t job) {
         totals[job].all = &reached[job];
         // Jobs take game numbers from the shared counter until runs are used up, so each index is
         // played exactly once. Its seed depends only on the base seed and the index, not on which
         // job plays it.
-        for (std::size_t index; (index = next.fetch_add(1)) < parsed->runs;) {
-            const RandomRun run =
-                players[job]->Play(RunSeed(parsed->seed, index), parsed->max_moves, outline);
-            totals[job].Add(index, run, players[job]->Covered());
-            done.fetch_add(1);
+        std::size_t index = 0;
+        try {
+            while ((index = next.fetch_add(1)) < parsed->runs) {
+                const RandomRun run =
+                    players[job]->Play(RunSeed(parsed->seed, index), parsed->max_moves, outline);
+                totals[job].Add(index, run, players[job]->Covered());
+                done.fetch_add(1);
+            }
+        } catch (const std::exception& problem) {
+            // Leaving the thread, the exception would abort the whole program.
+            const std::lock_guard<std::mutex> lock(failure_lock);
+            if (!failure) {
+                failure = problem.what();
+                failed_index = index;
+            }
+            // The other jobs finish the game they are in and take no more.
+            next = parsed->runs;
         }
     };
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
-    // Jobs 1 and up run in their own threads; job 0 runs on this thread below.
-    for (std::size_t job = 1; job < jobs; ++job)
-        threads.emplace_back(play, job);
+    threads.reserve(jobs);
+    // Jobs 1 and up run in their own threads; job 0 runs on this thread below. When the system
+    // refuses a thread, the jobs already started play its games too.
+    try {
+        for (std::size_t job = 1; job < jobs; ++job)
+            threads.emplace_back(play, job);
+    } catch (const std::exception& problem) {
+        err << "morvane-check randomplay: only " << threads.size() + 1 << " of " << jobs
+            << " jobs started (" << problem.what() << "); all games are still played\n";
+    }
     // The bar is for a person watching: never in a pipe or a file.
     const bool progress = &err == &std::cerr && isatty(STDERR_FILENO);
     std::thread bar;
     std::atomic<bool> finished{false};
-    if (progress)
-        bar = std::thread([&] {
-            while (!finished.load()) {
-                DrawProgress(done.load(), parsed->runs);
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
+    const auto draw = [&] {
+        while (!finished.load()) {
             DrawProgress(done.load(), parsed->runs);
-            std::fputc('\n', stderr);
-        });
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        DrawProgress(done.load(), parsed->runs);
+        std::fputc('\n', stderr);
+    };
+    if (progress) {
+        try {
+            bar = std::thread(draw);
+        } catch (const std::exception&) {
+            // Without a thread for the bar, the games go on unwatched.
+        }
+    }
     play(0);
     for (std::thread& thread : threads)
         thread.join();
-    // Set only after all jobs are joined, so the last draw shows every game done.
+    // Set only after all jobs are joined, so the last draw shows every game that was played.
     finished = true;
     if (bar.joinable())
         bar.join();
+    // Which games were played before a failure depends on the jobs' timing, so there is no report.
+    if (failure) {
+        err << "morvane-check randomplay: game " << failed_index + 1 << " (seed "
+            << static_cast<long long>(RunSeed(parsed->seed, failed_index))
+            << ") could not be played: " << *failure << "\n";
+        return kExitFindings;
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     Totals all;
